In the bake driver, `run_bake` keeps the curvature connectivity and the denoiser as its own locals and patches pointers to them into `JobState`. Their safety, and that of the heartbeat thread, depends on the order of declarations. The material loop also mixes cancel tests, the bake of a material and failure bookkeeping, and it fills a long context by position.

Please make the shared state own its inputs, tie the heartbeat to the material loop, and separate preparation and the bake of one material into steps of their own. Events, messages, files and their order must stay the same.

`run_bake` does three jobs after it has claimed the output folder. It builds `JobState`, it prepares the expensive shared inputs, and it drives the material loop and the closing step. The middle part is written inline: a local `connectivity`, a local `std::optional<DenoiserLibrary>`, and a `Heartbeat`, with assignments between them that store addresses in `job`. `JobState` is therefore incomplete when it is constructed, and it is filled in piece by piece through raw pointers into the surrounding frame.

Nothing is broken today. The order of declarations is right, and comments explain it: `denoiser` comes before `heartbeat`, so the thread is joined before the library is released, and `connectivity` lives in a frame that outlasts the loop. The weakness is that these rules exist only as comments. Someone who moves a local, or extracts half of the setup into a helper, can leave `job.denoiser` or `job.connectivity` dangling, and the compiler says nothing.

The first step is to let `JobState` own both inputs. `connectivity` becomes a `std::optional<TriangleComponents>` and `denoiser` a `std::optional<DenoiserLibrary>`, both empty until they are prepared. The state then cannot outlive what it refers to for these two. The options, the sink and the model stay references, because the state only borrows them for the length of the call. I declare `connectivity` before `denoiser`, so the denoiser is still released first, as it is with the present locals.

`JobState` now holds a move-only library handle, so it can no longer be copied. That suits it, because it is only ever passed by reference. I considered a `prepare_job` that returns a finished `JobState` inside a `Result`, but it would move a partly borrowed, partly owned object around for little gain. Two small functions that fill a `JobState&` are simpler, and they match how the loop already takes the state.

Those two functions are `prepare_connectivity` and `prepare_denoiser`. The first returns nothing, because building the connectivity has no failure to report. The second returns a `Status`, because the directory can be missing or the load can fail. Their order is observable, so it has to stay. Take a job with `curvature`, `denoise` and `ao` set and no `oidnDir`. Today it prints the "分析曲率网格连接关系" progress event, builds the connectivity, and then fails with "已启用 AI 降噪但缺少降噪组件目录". With the new calls it does exactly the same, in the same order.

It is tempting to test for the missing directory first, so that such a job fails before the connectivity is built. That would drop a progress event which the host receives today, and it is a separate decision from the structure of the code. I leave it alone.

The heartbeat is the second ownership problem. It is created just before `bake_materials` and stopped by hand just after it, so its intended lifetime is precisely the material loop. If it becomes the first local of `bake_materials`, that lifetime is a scope. The loop receives the `JobState` by const reference from its caller, so the denoiser necessarily outlives the thread, whatever order anyone declares things in. Every return from the loop joins the thread, including the one taken when `result.json` cannot be written.

The position inside `bake_materials` matters a little as well. Today the GPU context is released when the loop function returns, and the heartbeat stops after that. Declaring `heartbeat` before `gpu` keeps this order, since locals are destroyed in reverse. The thread still ends before `close_job` runs, so no heartbeat line can appear among the closing events.

With the scope doing the work, nobody needs to call `stop()` any more. Its two statements, which clear `running_` and join a joinable thread, become the body of the destructor, and the remark about a harmless second call loses its subject. When `start` is false no thread exists, so the destructor only clears the flag, as `stop()` does now. The comments that mention `stop()` have to follow.

The third part is the loop body. It currently looks up the UV channel, checks the UVs, builds the label and the context, bakes, and sorts a failure into cancelled or failed, all between two tests of the cancel state. I move the work on one material into `bake_selected_material`. It returns nothing on purpose: a failed bake is recorded in `result` and does not end the job. The loop keeps the decisions that do end it, namely the cancel test before each material, the write of `result.json`, and the stop once `result.cancelled` is set.

The context deserves attention while it moves. `MaterialBakeContext` takes seventeen values by position, and four of them in a row, `m`, `i`, `job.materialTotal` and `job.mapTotal`, are 64-bit counts. Swapping two of those compiles cleanly and produces wrong progress or a wrong material. Designated initializers put the field name beside each value, and the compiler checks that the names follow the order of declaration. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. I name the fields of `JobState` in the same way where it is built.

As an example, take `options.materials` = {4, 1} with `options.channels` mapping 4 to 2. Today the first round has `i` = 0, `m` = 4 and channel 2, and the second has `i` = 1, `m` = 1 and channel 0, since material 1 has no entry. In the new function `index` takes the values 0 and 1 and gives the same material numbers and channels, so `.material` is 4 and then 1 while `.materialIndex` is 0 and then 1. If material 4 fails without a cancel request, `result.failures` gains its label followed by "：" and the error, 4 goes into `failedMaterials`, and the loop continues with material 1. If the cancel file exists by then, `cancelled` is set instead of the message, 4 is still listed as failed, and the loop stops after writing `result.json`. Both outcomes match the present ones.

The two pointers in the context keep their meaning for `bake_material`: they are null when the input was not prepared, and otherwise they point at the value. They are now derived from the optionals at the point of use, so there is no separate assignment to forget. An empty optional and a null pointer say the same thing, so `bake_material` needs no change. `run_bake` keeps its signature, which matters because the bake command, a benchmark and the test fixture all call it.

A test should pin the observable sequence rather than the structure. With a recording line writer, a curvature job should print the connectivity event before any event of a material, and the missing denoiser directory should give its message after that event. A job of two materials where the first one fails should still bake the second and list only the first as failed. A cancel that arrives during a bake should leave `result.json` marked as cancelled. The existing driver tests probably cover some of this already, which still has to be checked. All of these should pass both before and after the work, and that is the point of keeping the behaviour fixed.

@@ -2,9 +2,10 @@
  * Runs one bake job from its options to a JobResult. It validates the options and selection, reads
  * the model, checks indices, then checks memory and disk while claiming the output folder; after
  * that it bakes each material in turn and writes the closing files. JobState carries what every
- * material shares, including file stems indexed by material number and the optional curvature
- * connectivity. result.json is rewritten after each material and once more at the end. A cancelled
- * job skips the closing progress events but still writes the manifest and result.json.
+ * material shares; it owns the file stems indexed by material number and, where the options call for
+ * them, the curvature connectivity and the denoiser. The heartbeat lives inside the material loop.
+ * result.json is rewritten after each material and once more at the end. A cancelled job skips the
+ * closing progress events but still writes the manifest and result.json.
  */
 #include "bake/bake_job.hpp"
 
@@ -47,17 +48,17 @@
     return whole_seconds * 1000 + rest / 1'000'000;
 }
 
-// The heartbeat thread, running only while the denoiser is loaded; stopped and joined when the job returns
-// on any path.
+// The heartbeat thread, running only while the denoiser is loaded. Its scope is its running time: the
+// destructor stops and joins it, on every path out of the material loop.
 class Heartbeat {
 public:
-    // running_ starts as `start`; when it is false, no thread is made and stop() only clears the
-    // flag.
+    // running_ starts as `start`; when it is false, no thread is made and the destructor only clears
+    // the flag.
     Heartbeat(bool start, const LineWriter& out) : running_(start) {
         if (!start) return;
         try {
-            // run_bake_heartbeat receives running_ and the writer; stop() sets that flag to false
-            // before joining.
+            // run_bake_heartbeat receives running_ and the writer; the destructor sets that flag to
+            // false before joining.
             thread_ = std::thread([flag = running_, out] { run_bake_heartbeat(flag, kHeartbeatTick, out); });
         } catch (const std::system_error& e) {
             // A failure to start the thread goes to internal_failure rather than into a job
@@ -67,10 +68,7 @@
     }
     Heartbeat(const Heartbeat&) = delete;
     Heartbeat& operator=(const Heartbeat&) = delete;
-    ~Heartbeat() { stop(); }
-
-    // A second call is harmless, because a joined thread is no longer joinable.
-    void stop() {
+    ~Heartbeat() {
         running_.set(false);
         if (thread_.joinable()) thread_.join();
     }
@@ -142,46 +140,95 @@
     uint64_t mapTotal = 0;
     // The ao distance, falling back to options.distance when unset.
     float aoDistance = 0.0f;
-    // Null unless the denoiser was loaded.
-    const DenoiserLibrary* denoiser = nullptr;
     Clock::time_point start;
-    const TriangleComponents* connectivity = nullptr;  // when curvature is selected
+    // Empty unless curvature is selected; filled by prepare_connectivity.
+    std::optional<TriangleComponents> connectivity = std::nullopt;
+    // Empty unless both denoise and ao are selected; filled by prepare_denoiser and released with the
+    // JobState, on every path.
+    std::optional<DenoiserLibrary> denoiser = std::nullopt;
 };
 
-// The material loop: cancel tests, failure bookkeeping and result.json after every material. Fails only
-// when result.json cannot be written.
+// Builds the curvature connectivity once for the whole job, announced by a progress event of its own.
+void prepare_connectivity(JobState& job) {
+    if (!job.options.curvature) return;
+    emit_progress(job.sink.jobId, "分析曲率网格连接关系", "prepare", "curvature", job.options.materials.front(), 0,
+                  job.materialTotal, 0, job.mapTotal, 0.0, std::nullopt, job.sink.out);
+    job.connectivity = build_edge_connectivity(job.model.triangles);
+}
+
+// Loads the denoiser when both denoise and ao are selected; fails on a missing directory or a failed
+// load.
+Status prepare_denoiser(JobState& job) {
+    const Options& options = job.options;
+    if (!options.denoise || !options.ao) return {};
+    if (!options.oidnDir) return fail("已启用 AI 降噪但缺少降噪组件目录");
+    auto loaded = load_denoiser(*options.oidnDir);
+    if (!loaded) return loaded.failure();
+    job.denoiser.emplace(std::move(*loaded));
+    return {};
+}
+
+// Checks and bakes one selected material. A failed bake is recorded in `result` and does not fail the
+// job, so there is nothing to return.
+void bake_selected_material(const JobState& job, uint64_t index, std::optional<GpuContext>& gpu,
+                            JobResult& result) {
+    const Options& options = job.options;
+    // index is the position in options.materials and m is the material's number in the model; both
+    // go into the context.
+    const uint64_t m = options.materials[index];
+    const auto channel_entry = options.channels.find(m);
+    // A material without a chosen UV channel uses channel 0.
+    const uint32_t channel = channel_entry == options.channels.end() ? 0 : channel_entry->second;
+    const UvReport report = check_material_uvs(job.model, m, channel, options.objects);
+
+    const std::string label = material_label(m, job.model.materials[m].name);
+    const MaterialBakeContext context{
+        .sink = job.sink,
+        .label = label,
+        .material = m,
+        .materialIndex = index,
+        .materialTotal = job.materialTotal,
+        .mapTotal = job.mapTotal,
+        .model = job.model,
+        .uvChannel = channel,
+        .options = options,
+        .connectivity = job.connectivity ? &*job.connectivity : nullptr,
+        .result = result,
+        .stem = job.stems[m],
+        .reportValid = report.valid,
+        .reportDefects = report.defectCount,
+        .gpu = gpu,
+        .aoDistance = job.aoDistance,
+        .denoiser = job.denoiser ? &*job.denoiser : nullptr,
+    };
+    // When a cancel request arrived during the bake, the failure counts as a cancellation instead of
+    // an error message; in either case the material is recorded as failed.
+    if (Status baked = bake_material(context); !baked) {
+        if (cancel_requested(options.cancelPath)) {
+            result.cancelled = true;
+        } else {
+            result.failures.push_back(label + "：" + baked.error());
+        }
+        result.failedMaterials.push_back(m);
+    }
+}
+
+// The material loop: cancel tests and result.json after every material. Fails only when result.json
+// cannot be written.
 Status bake_materials(const JobState& job, JobResult& result) {
     const Options& options = job.options;
-    std::optional<GpuContext> gpu;  // made by the first material with a traced map, kept for the job
-    // i is the position in options.materials and m is the material's number in the model; both go
-    // into the context.
+    // Joined when the loop returns: before close_job, and before the caller's JobState releases the
+    // denoiser.
+    const Heartbeat heartbeat(job.denoiser.has_value(), job.sink.out);
+    std::optional<GpuContext> gpu;  // made by the first material with a traced map, kept for the loop
     for (uint64_t i = 0; i < job.materialTotal; ++i) {
-        const uint64_t m = options.materials[i];
         // Checked before each material, so a cancel never starts another one; close_job later
         // marks the materials not reached.
         if (cancel_requested(options.cancelPath)) {
             result.cancelled = true;
             return {};
         }
-        const auto channel_entry = options.channels.find(m);
-        // A material without a chosen UV channel uses channel 0.
-        const uint32_t channel = channel_entry == options.channels.end() ? 0 : channel_entry->second;
-        const UvReport report = check_material_uvs(job.model, m, channel, options.objects);
-        const std::string label = material_label(m, job.model.materials[m].name);
-
-        const MaterialBakeContext context{job.sink, label, m, i, job.materialTotal, job.mapTotal, job.model,
-                                          channel, options, job.connectivity, result, job.stems[m], report.valid,
-                                          report.defectCount, gpu, job.aoDistance, job.denoiser};
-        // When a cancel request arrived during the bake, the failure counts as a cancellation
-        // instead of an error message; in either case the material is recorded as failed.
-        if (Status baked = bake_material(context); !baked) {
-            if (cancel_requested(options.cancelPath)) {
-                result.cancelled = true;
-            } else {
-                result.failures.push_back(label + "：" + baked.error());
-            }
-            result.failedMaterials.push_back(m);
-        }
+        bake_selected_material(job, i, gpu, result);
         // Rewritten after every material, failed or not, with the elapsed time so far; a write
         // failure ends the job.
         result.elapsedMs = elapsed_ms(job.start);
@@ -253,37 +300,22 @@
     result.directory = options.output;
     // The material total is options.materials.size(), while stems are made for every material in
     // the model.
-    JobState job{options, sink, model, unique_file_stems(model.materials), options.materials.size(),
-                 count_selected_maps(options), options.aoDistance.value_or(options.distance), nullptr, start};
-
-    TriangleComponents connectivity;
-    // Built once for the whole job, before any material; it lives in this frame, which outlasts
-    // bake_materials and close_job.
-    if (options.curvature) {
-        emit_progress(sink.jobId, "分析曲率网格连接关系", "prepare", "curvature", options.materials.front(), 0,
-                      job.materialTotal, 0, job.mapTotal, 0.0, std::nullopt, sink.out);
-        connectivity = build_edge_connectivity(model.triangles);
-        job.connectivity = &connectivity;
-    }
-
-    // Released when the job returns, on every path.
-    std::optional<DenoiserLibrary> denoiser;
-    // Loaded only when both denoise and ao are selected; a missing directory or a failed load ends
-    // the job before any material.
-    if (options.denoise && options.ao) {
-        if (!options.oidnDir) return fail("已启用 AI 降噪但缺少降噪组件目录");
-        auto loaded = load_denoiser(*options.oidnDir);
-        if (!loaded) return loaded.failure();
-        denoiser.emplace(std::move(*loaded));
-        job.denoiser = &*denoiser;
-    }
-    // Declared after `denoiser`, so it is destroyed first and its thread is joined before the
-    // denoiser is released.
-    Heartbeat heartbeat(denoiser.has_value(), sink.out);
+    JobState job{
+        .options = options,
+        .sink = sink,
+        .model = model,
+        .stems = unique_file_stems(model.materials),
+        .materialTotal = options.materials.size(),
+        .mapTotal = count_selected_maps(options),
+        .aoDistance = options.aoDistance.value_or(options.distance),
+        .start = start,
+    };
+
+    // Both come before any material; a denoiser that cannot be loaded ends the job here.
+    prepare_connectivity(job);
+    if (Status s = prepare_denoiser(job); !s) return s.failure();
 
     if (Status s = bake_materials(job, result); !s) return s.failure();
-    // Stopped before close_job, so the heartbeat runs only during the material loop.
-    heartbeat.stop();
     if (Status s = close_job(job, result); !s) return s.failure();
     return result;
 }
